The feed benchmark is harder to change safely than it should be. Feed buries a second experiment, the ownership counting and the timing of FinishSearch, in a long conditional block after its own measurements. The conversion from seconds to nanoseconds per entry is written out again for each figure printed, and so is the choice between the shuffled and the parent-first order in the single-order run. Please separate the ownership measurement from the feed and state each repeated calculation once. The printed output, the order of the steps and what each timing covers must stay as they are.

Feed does two jobs. It feeds the entries and fills in the feed's figures, and then, when countOwnership is set, it runs a second measurement inside an if block that is longer than many whole functions. That block sets up a CSearchedPartitionInfo and a ClaimingSearcher, adds the candidate to the builder, times a loop over the nodes, times FinishSearch and updates four fields' worth of state in r. A reader who only wants to know what the feed measures has to read past all of this to reach builder->Destroy().

The arithmetic around the results is also repeated. The expression seconds * 1e9 / count stands in five places: twice in the single-order report, once each in the parent_first and shuffled lines, and once more in the summary line. Likewise Seconds(x, Clock::now()) is written three times, for the counting loop, for FinishSearch and for the evaluation of the candidates. None of this is wrong today, but a change of unit or of clock handling has to be made in every copy, and a missed copy would make two printed figures disagree without any error.

The single-order branch in main has a third repetition. Both calls to Feed spell out shuffledOnly ? shuffled : parentFirst. The comment there says that the second feed is the one reported and that the first only leaves the heap as a long scan would, so the two calls must use the same order for the warm-up to mean anything. At present that rests on two identical expressions staying identical.

I move the ownership block into its own function, MeasureOwnership, which takes the builder and a pointer to the FeedResult. Feed then keeps a single conditional call between its own figures and builder->Destroy(). I pass the result by pointer because the block adds to r.dropped, which Feed has already set from droppedEntries, as well as setting fields of its own. Returning a separate struct would need a merging step in Feed and would bring back part of the clutter.

For the arithmetic I add two small helpers beside Seconds. SecondsSince takes a start time and measures up to now, and NsPerEntry takes seconds and a number of entries. I considered storing the nanosecond figure in FeedResult, but the parent_first and shuffled lines print values taken from parentSeconds and shuffledSeconds, not from one feed's result. A plain function serves both those lines and the single-order report.

Object lifetime is the point that needs the most care. In the present block the partition and the searcher are locals, so they are destroyed at its closing brace, before builder->Destroy() runs. In the new function they are still locals, declared in the same order, and they are destroyed when it returns, which is again before Destroy. The builder has therefore been handed a candidate that no longer exists by the time Feed destroys it, exactly as now. I say so in the function's comment, because a function boundary makes it easier for somebody to use the builder again afterwards.

What the timers cover also has to stay the same. The loop start c0 is still taken after AddCandidate and directly before the tree is fetched, so the counting time includes GetTrees().front() as it does today. The header says that GetNodeAt takes its order on the first call after a change, so that sort belongs to the counting time too, and the loop has to stay ahead of FinishSearch. I keep the local counter claimed instead of incrementing through the pointer, so that the timed loop body does not change.

SecondsSince calls Clock::now() inside its own body instead of in the argument list. In both forms the clock is read after the timed work has finished, so the interval has the same meaning. The extra call is probably inlined, and even if it is not, its cost is negligible beside a loop over a million nodes or a FinishSearch.

Take a parent-first median of 0.5 seconds over 1,000,000 entries. The present line computes 0.5 * 1e9 / 1000000, which is 500, and prints 500.0 ns/entry; NsPerEntry(0.5, 1000000) performs the same multiplication and division and prints the same text. The explicit cast of the count to double only writes out the conversion that the language already makes in the present expression. With a count of zero, both forms divide by a floating-point zero and give the same non-finite value, so that odd case does not change either.

The dropped total is the other value I check by hand. Suppose the cap report holds 10 dropped entries after the feed, and one dropped partition type after FinishSearch. Today r.dropped is first set to 10 and the block then raises it to 11. In the new form Feed still sets 10 before the call, and MeasureOwnership adds 1 after FinishSearch, so the result is again 11. If the function assigned the value instead of adding to it, the 10 would be lost, which is why the line keeps its +=.

In the single-order branch I bind a const reference named order once and pass it to both feeds. Both operands of the conditional are lvalues of the same vector type, so the reference refers to the chosen vector and nothing is copied. That matters in a program that measures memory and heap behaviour, because a copied order of a million indexes would disturb what it reports.

This is a standalone benchmark and its timings vary from run to run, so a unit test could not usefully pin the numbers. What a check should confirm is that the labels, their order and the number formats are the same in both the full run and the single-order run, and that the claimed node count and the dropped total match for the same entry count. I leave the format strings alone for that reason, since scripts may well read the summary line.

@@ -36,6 +36,11 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+double SecondsSince(Clock::time_point start) { return Seconds(start, Clock::now()); }
+
+// The unit of the reported feed figures.
+double NsPerEntry(double seconds, size_t entries) { return seconds * 1e9 / static_cast<double>(entries); }
+
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -98,6 +103,31 @@
   double countingSeconds = 0;
   uint64_t claimed = 0;
 };
+
+// The ownership figures of a builder that was fed: one candidate claims every node of the found
+// tree. The candidate dies with this call, so the builder is only to be destroyed afterwards.
+void MeasureOwnership(CDirectoryTreeBuilder* builder, FeedResult* r) {
+  CSearchedPartitionInfo partition(512);
+  partition.dwFileSystemType = kFsEXT3;
+  partition.u64TotalSectors = 1000000;
+  partition.u64Points = 10;
+  ClaimingSearcher searcher;
+  searcher.partition = &partition;
+  partition.SetSearchController(&searcher);
+  builder->AddCandidate(&partition);
+  // The counting alone, as FinishSearch does it (every node offered to the partition)...
+  const auto c0 = Clock::now();
+  CFileSystemTree* found = builder->GetTrees().front();
+  uint64_t claimed = 0;
+  for (uint64_t i = 0, n = found->GetNodeCount(); i < n; ++i) claimed += partition.OwnsNode(found->GetNodeAt(i));
+  r->countingSeconds = SecondsSince(c0);
+  r->claimed = claimed;
+  // ...and the whole of FinishSearch, which also frees the scan-time tree's million nodes.
+  const auto t0 = Clock::now();
+  builder->FinishSearch();
+  r->finishSearchSeconds = SecondsSince(t0);
+  r->dropped += builder->GetCapReport().droppedPartitionTypes.size();
+}
 
 FeedResult Feed(const std::vector<Shape>& shape, const std::vector<size_t>& order, bool countOwnership) {
   FeedResult r;
@@ -129,28 +159,7 @@
   r.rssGrowthKb = MaxRssKb() - rssBefore;
   r.dropped = builder->GetCapReport().droppedEntries;
   r.shown = tree.shown;
-  if (countOwnership) {
-    CSearchedPartitionInfo partition(512);
-    partition.dwFileSystemType = kFsEXT3;
-    partition.u64TotalSectors = 1000000;
-    partition.u64Points = 10;
-    ClaimingSearcher searcher;
-    searcher.partition = &partition;
-    partition.SetSearchController(&searcher);
-    builder->AddCandidate(&partition);
-    // The counting alone, as FinishSearch does it (every node offered to the partition)...
-    const auto c0 = Clock::now();
-    CFileSystemTree* found = builder->GetTrees().front();
-    uint64_t claimed = 0;
-    for (uint64_t i = 0, n = found->GetNodeCount(); i < n; ++i) claimed += partition.OwnsNode(found->GetNodeAt(i));
-    r.countingSeconds = Seconds(c0, Clock::now());
-    r.claimed = claimed;
-    // ...and the whole of FinishSearch, which also frees the scan-time tree's million nodes.
-    const auto t0 = Clock::now();
-    builder->FinishSearch();
-    r.finishSearchSeconds = Seconds(t0, Clock::now());
-    r.dropped += builder->GetCapReport().droppedPartitionTypes.size();
-  }
+  if (countOwnership) MeasureOwnership(builder, &r);
   builder->Destroy();
   return r;
 }
@@ -175,7 +184,7 @@
   std::vector<CSearchedPartitionInfo*> out;
   const auto t0 = Clock::now();
   evaluation.GetSelected(&out);
-  return Seconds(t0, Clock::now());
+  return SecondsSince(t0);
 }
 
 }  // namespace
@@ -203,12 +212,13 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(99));
 
   if (shuffledOnly || parentFirstOnly) {
+    const std::vector<size_t>& order = shuffledOnly ? shuffled : parentFirst;
     // The second feed is the one reported: the first leaves the heap as a long scan would.
-    Feed(shape, shuffledOnly ? shuffled : parentFirst, false);
-    const FeedResult r = Feed(shape, shuffledOnly ? shuffled : parentFirst, false);
+    Feed(shape, order, false);
+    const FeedResult r = Feed(shape, order, false);
     std::printf("%s: %.1f ns/entry, processor %.1f ns/entry (feed from %.6f to %.6f s of the steady clock)\n",
-                shuffledOnly ? "shuffled" : "parent_first", r.seconds * 1e9 / count, r.cpuSeconds * 1e9 / count,
-                r.startedAt, r.endedAt);
+                shuffledOnly ? "shuffled" : "parent_first", NsPerEntry(r.seconds, count),
+                NsPerEntry(r.cpuSeconds, count), r.startedAt, r.endedAt);
     return 0;
   }
   // The first feed measures memory: the peak resident size only ever grows. Then rounds of one
@@ -235,9 +245,9 @@
   const double bytesPerEntry = static_cast<double>(first.rssGrowthKb) * 1024.0 / static_cast<double>(count);
   std::printf("entries=%zu\n", count);
   std::printf("rounds=%d (medians)\n", rounds);
-  std::printf("parent_first: %.1f ns/entry (%.3f s), shown=%llu\n", parentSeconds * 1e9 / count, parentSeconds,
+  std::printf("parent_first: %.1f ns/entry (%.3f s), shown=%llu\n", NsPerEntry(parentSeconds, count), parentSeconds,
               static_cast<unsigned long long>(first.shown));
-  std::printf("shuffled:     %.1f ns/entry (%.3f s), shown=%llu\n", shuffledSeconds * 1e9 / count, shuffledSeconds,
+  std::printf("shuffled:     %.1f ns/entry (%.3f s), shown=%llu\n", NsPerEntry(shuffledSeconds, count), shuffledSeconds,
               static_cast<unsigned long long>(last.shown));
   std::printf("shuffled/parent_first ratio: %.2f wall, %.2f processor time (target <= 2.0)\n", ratio, Median(ratioCpu));
   std::printf("memory: %.0f bytes per filed entry (peak RSS growth %ld KiB; target <= 400)\n", bytesPerEntry,
@@ -246,6 +256,7 @@
               static_cast<unsigned long long>(last.claimed), last.countingSeconds * 1e3, last.finishSearchSeconds * 1e3);
   std::printf("evaluation of 2000 candidates: %.1f ms\n", evaluation * 1e3);
   std::printf("summary entries=%zu ns_per_entry=%.1f ratio=%.2f bytes_per_entry=%.0f dropped=%llu\n", count,
-              parentSeconds * 1e9 / count, ratio, bytesPerEntry, static_cast<unsigned long long>(first.dropped + last.dropped));
+              NsPerEntry(parentSeconds, count), ratio, bytesPerEntry,
+              static_cast<unsigned long long>(first.dropped + last.dropped));
   return 0;
 }
